The scene tests pin the projection of a layer too loosely. They project just two opposite corners of the canvas rectangle, both in the plane z = 0, so wrong handling of depth goes unnoticed. No projection is checked for a camera carried by a node below the root, or for a point of view that has no camera.

Please cover points inside the rectangle, points in front of and behind its plane, a camera that sits under a moved parent and then returns to the root, and a point of view before and after it gets a camera. Keep the existing corner expectations.

The canvas test projects the scene points (0, 1, 0) and (ratio, 0, 0) and expects them at the top left and bottom right of the layer's bounds. Those two checks are sound, and they catch a wrong scale, a flipped y axis or a shifted centre. They say little about the perspective itself, because both points lie in the plane z = 0 and are therefore equally deep as seen from the camera.

The values show the gap. Take a ratio of 1.5 and a field of view of 60 degrees, where the camera stands about 0.866 from the plane and the bounds are 450 by 300. The present checks expect (0, 0) and (450, 300). A projection that always divided by 0.866, whatever the depth of the point, would give exactly those results and pass.

Two points off the plane close that gap. Halfway to the camera, an offset from the centre of the view appears twice as large, so (1.125, 0.75, 0.433) must land at (450, 0). At twice the camera's distance the offset is halved, so (1.5, 1, -0.866) must land at (337.5, 75). The faulty projection described above would swap the two answers, so both checks would fail.

Inside the plane I want a small grid instead of two corners. With x and y each taking 0, 0.25, 0.5 and 1 as fractions of the rectangle, the expected point is 300 * ratio * x across and 300 * (1 - y) down. The fractions (0, 1) and (1, 0) are the two corners checked today, so nothing is lost. For the ratio of 1.5, the fractions (0.25, 0.25) must land at (112.5, 225), which also shows that y is turned over about the middle of the view.

The depth checks need the camera's distance, which canvasCamera computes as a local value. I could read it back from the z of the camera node's position, but then the expectation would depend on how the node happens to be placed. Repeating the tangent formula in the test would leave two copies to keep in step. A small function, canvasDistance, states the formula once, and both canvasCamera and the test call it. The explanation with the 90 and 60 degree values belongs with that function.

The points off the plane must also stay between the camera's near and far distances, or the result is empty. The near distance is set to one hundredth of the camera's distance, and half the distance is well beyond that. The far distance keeps its default of 100. Even a narrow angle of 20 degrees puts the camera only about 2.84 away, so twice that distance is far inside the limit.

Next comes the place of the camera in the tree. The opening comment says that the camera's node joins the scene's root, and in that arrangement its relative position and its position in scene space are equal as long as the root stays at the origin. A layer that used position() where it needs worldPosition() would go unnoticed. Node documents worldPosition() as the sum of the positions of all ancestors, and SceneLayer promises to show the scene as seen from the point of view, so a carried camera has to see from its summed position.

For that case I put a canvas camera with ratio 1.5 and 60 degrees under a carrier at (3, -2, 1). The rectangle that fills the view moves by the same offset, so (3, -1, 1) must land at (0, 0) and (4.5, -2, 1) at (450, 300). If the layer used the relative position, the camera would stand at a z of about 0.866. The first point, at z = 1, would then be behind it and the result would be empty, so the mistake could not pass.

The same test then hands the camera node back to the root. Node says that addChildNode moves a node from any other parent, so the carrier's offset must stop counting, and (0, 1, 0) and (1.5, 0, 0) must reach the two corners again. The layer is not told about the move. This also pins that the projection follows the tree as it is when the point is projected.

The third gap is the check marked as having no point of view. It uses a SceneLayer straight after its construction, so bounds and scene are missing as well, and an empty result could come from any of the three. SceneLayer also says that a point of view without a camera does not project, and that check does not touch this case.

I keep that check and put a fuller one beside it. A layer with bounds of 300 by 200 and a scene must give nothing for (0, 0, -5) while it has no point of view, and again when its point of view is a node without a camera. Once the same node gets a default camera, the point lies straight ahead at a depth of 5, between the default near distance of 1 and far distance of 100, and must land in the middle at (150, 100). That last step proves that the layer was otherwise ready, so the two empty results before it really come from the missing camera.

All these checks compare an optional point with an expected one, so I want one helper, expectPointNear. It stops at an empty result before it reads the coordinates and compares both of them with the tolerance of 1e-9 used today. An ASSERT inside a helper leaves just the helper, so the remaining points of a case are still checked. Since a failure is reported at the helper's own lines, a SCOPED_TRACE in the canvas loop names the ratio and the field of view. The helper's signature uses std::optional, so the file should include that header itself.

The opening comment has to follow, because the camera's node no longer always joins the root directly and an empty result now has a second tested cause. Nothing outside the tests changes. Every expected value follows from the documented behaviour of Node, Camera and SceneLayer, so I expect the program to pass as it stands, though that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene points reach a view, how nodes nest, and how a layer paints its scene's
- * background. For projection through a layer, a node carrying a camera joins the scene's root, and
- * the layer gets bounds, scene and point of view before points are projected. A point that cannot
- * be seen gives an empty result.
+ * background. For projection through a layer, a node carrying a camera joins the scene's root or a
+ * node below it, and the layer gets bounds, scene and point of view before points are projected. A
+ * point that cannot be seen, or a point of view without a camera, gives an empty result.
  */
 #include "platform/animation/LayerRenderer.h"
 #include "platform/animation/Transaction.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace platform::scene;
 using platform::animation::LayerRenderer;
@@ -22,15 +23,20 @@
 
 namespace {
 
+// The distance from which a height of 1 fills the view: half that height over the tangent of half
+// the vertical angle. 90 degrees gives 0.5, 60 degrees about 0.866.
+double canvasDistance(double fieldOfView)
+{
+    return 0.5 / std::tan(fieldOfView / 2 * std::numbers::pi / 180);
+}
+
 // A camera placed as the canvas places it: looking at the rectangle (0, 0)...(ratio, 1) of the
 // plane z = 0 from the distance at which that rectangle fills the view's height.
 std::shared_ptr<Node> canvasCamera(double ratio, double fieldOfView)
 {
     auto camera = std::make_shared<Camera>();
     camera->setFieldOfView(fieldOfView);
-    // Half the rectangle's height over the tangent of half the vertical angle: 90 degrees gives
-    // 0.5, 60 degrees about 0.866.
-    const double distance = 0.5 / std::tan(fieldOfView / 2 * std::numbers::pi / 180);
+    const double distance = canvasDistance(fieldOfView);
     camera->setZNear(distance * 0.01);
     auto node = std::make_shared<Node>();
     node->setCamera(camera);
@@ -38,6 +44,14 @@
     // being turned.
     node->setPosition({ratio * 0.5, 0.5, distance});
     return node;
+}
+
+// Checks that a projection gave a point at all, and that it is the expected one.
+void expectPointNear(const std::optional<QPointF> &point, const QPointF &expected)
+{
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x(), expected.x(), 1e-9);
+    EXPECT_NEAR(point->y(), expected.y(), 1e-9);
 }
 
 }  // namespace
@@ -57,14 +71,16 @@
         layer.setBounds({0, 0, 300 * c.ratio, 300});
         layer.setScene(scene);
         layer.setPointOfView(cameraNode);
-        // Scene y runs upward and layer y downward, so the corner at y = 1 lands at 0.
-        const auto topLeft = layer.projectPoint({0, 1, 0});
-        const auto bottomRight = layer.projectPoint({c.ratio, 0, 0});
-        ASSERT_TRUE(topLeft && bottomRight);
-        EXPECT_NEAR(topLeft->x(), 0, 1e-9);
-        EXPECT_NEAR(topLeft->y(), 0, 1e-9);
-        EXPECT_NEAR(bottomRight->x(), 300 * c.ratio, 1e-9);
-        EXPECT_NEAR(bottomRight->y(), 300, 1e-9);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", field of view " << c.fieldOfView);
+        // Scene y runs upward and layer y downward, so the corners at y = 1 land at 0.
+        for (const double x : {0.0, 0.25, 0.5, 1.0}) {
+            for (const double y : {0.0, 0.25, 0.5, 1.0})
+                expectPointNear(layer.projectPoint({c.ratio * x, y, 0}), {300 * c.ratio * x, 300 * (1 - y)});
+        }
+        // Offsets from the view's centre double at half the camera's distance and halve at twice it.
+        const double distance = canvasDistance(c.fieldOfView);
+        expectPointNear(layer.projectPoint({c.ratio * 0.75, 0.75, distance / 2}), {300 * c.ratio, 0});
+        expectPointNear(layer.projectPoint({c.ratio, 1, -distance}), {225 * c.ratio, 75});
     }
 }
 
@@ -79,6 +95,42 @@
     EXPECT_FALSE(camera.projectPoint({0, 0, -11}, {100, 100}));
     SceneLayer layer;
     EXPECT_FALSE(layer.projectPoint({0, 0, -5}));  // no point of view
+}
+
+TEST(Scene, LayerProjectsOnlyThroughACamera)
+{
+    auto scene = std::make_shared<Scene>();
+    auto eye = std::make_shared<Node>();
+    scene->rootNode()->addChildNode(eye);
+    SceneLayer layer;
+    layer.setBounds({0, 0, 300, 200});
+    layer.setScene(scene);
+    EXPECT_FALSE(layer.projectPoint({0, 0, -5}));  // no point of view
+    layer.setPointOfView(eye);
+    EXPECT_FALSE(layer.projectPoint({0, 0, -5}));  // a point of view without a camera
+    eye->setCamera(std::make_shared<Camera>());
+    expectPointNear(layer.projectPoint({0, 0, -5}), {150, 100});
+}
+
+TEST(Scene, CameraSeesFromItsPlaceInTheTree)
+{
+    auto scene = std::make_shared<Scene>();
+    auto carrier = std::make_shared<Node>();
+    auto cameraNode = canvasCamera(1.5, 60);
+    scene->rootNode()->addChildNode(carrier);
+    carrier->addChildNode(cameraNode);
+    carrier->setPosition({3, -2, 1});
+    SceneLayer layer;
+    layer.setBounds({0, 0, 450, 300});
+    layer.setScene(scene);
+    layer.setPointOfView(cameraNode);
+    // The rectangle that fills the view moves with the carrier: (3, -2)...(4.5, -1) at z = 1.
+    expectPointNear(layer.projectPoint({3, -1, 1}), {0, 0});
+    expectPointNear(layer.projectPoint({4.5, -2, 1}), {450, 300});
+    // Directly under the root the carrier's offset no longer counts.
+    scene->rootNode()->addChildNode(cameraNode);
+    expectPointNear(layer.projectPoint({0, 1, 0}), {0, 0});
+    expectPointNear(layer.projectPoint({1.5, 0, 0}), {450, 300});
 }
 
 TEST(Scene, NodesNestAndMove)
